In the pointer tests, a click is written as a press tick and a release tick, and one comparison of the script log often spans several clicks. A line written by the wrong click can then go unnoticed, and tooltip alpha is checked only at a few points. Please have the script lines of each complete click checked on their own, and check the tooltip fades tick by tick. Also cover consecutive short presses, drags in the four straight directions, taking over an already taken object, disabled tasks, and moving straight between two tooltips. Engine behaviour stays as it is.

The pointer tests drive the engine one tick at a time, so a click is a pair of calls: a tick with the button going down and a tick with it coming up. In most places it is only after that pair, and often after several such pairs, that the test compares what the scripts wrote. The comparison is exact about the order of the lines, but it says nothing about which click produced which line.

The end of `TakingUsingAndPuttingBack` shows the weakness best. The key is clicked, then the door is clicked, and a single comparison expects "brass taken", "taken 0", "door opened", "untaken 0". If "taken 0" were delayed until the press on the door, but still came before "door opened", the list would be identical and the test would pass. Checked per click, the key must give exactly "brass taken" and "taken 0", and the door exactly "door opened" and "untaken 0", so the delayed line fails at the first comparison.

I therefore want a click to be one step that returns its own lines. `ClickAt` does this for a position and `ClickOn` for an element of the room. Both send the press and the release in consecutive ticks, as the tests do now, and return what `Script` collected. The comparison itself stays in the test body, so a failure still points at the line of the click that went wrong.

There is one trap in this. If the helper simply dropped whatever had been logged before the click, the tests would become looser than they are today, because the long comparisons currently catch stray lines between clicks. So both helpers first expect the log to be empty. A test that leaves hover lines unread has to check them before it clicks. `PointerNamesFollowWhatIsUnderThePointer` is such a case: the pointer has passed over the lamp and left it, so I compare "lamp hover begin" and "lamp hover end" before taking the key.

`ClickOn` goes through `TickOn` for both ticks instead of computing the centre once and handing it to `ClickAt`. `TickOn` looks the element up again on each call, and a taken element may move with the pointer, so this keeps the release exactly where the present tests put it. The menu's close button is the opposite case: its position is computed once before the press, and the press closes the menu. There I keep a single position and use `ClickAt`.

That button is also why `At` needs a small extension. It searches the room only, so the scene-order test repeats the pivot and size arithmetic for the menu by hand. With an optional scene argument, which defaults to the room, the arithmetic lives in one place and every present call keeps its meaning. The lambda that calls a function of a scene's script has the same problem: it is local to one test, and the case of disabled tasks needs it too. It becomes the fixture function `CallIn`.

A table of clicks and expected lines would be an alternative for the taking test. I decide against it, because the steps check different things afterwards: the tag, the take mode, or only whether something is taken. A table would need optional columns for these and would read worse than the sequence. Written out, the sequence also has room for a null check on the taken value after the right-button click and after the door, where only the log is compared today.

The tooltip test looks at the fade-in at reveal 10, where it expects alpha 0.4, and again after twenty more ticks, where it expects 1. A ramp that jumped to 0.4 early and waited there would pass. I check every tick from 1 to 25 against tick / 25 instead, so tick 5 must give 0.2 and tick 24 must give 0.96. The fade-out gets the same treatment for twenty ticks: after 13 of them the counter must be 12 and alpha 0.48. The present checkpoint, counter 20 with alpha 0.8, is the fifth step of that loop.

I stop the fade-out loop at counter 5 on purpose. The step that follows brings the pointer back onto the lamp within the fade, so the fade must still be running there. What alpha is once the counter has reached 0 is a separate question, and I do not want to write down a guess about it. For the same reason I compare the reveal counter itself only up to tick 25 and then look at alpha alone, since I have not checked whether the counter has an upper limit.

Moving from one tooltip straight to another deserves its own test. `ChooseTooltip` is documented to restart the counters on a new text, so going from the lamp to the key must show the key's text at reveal 0 and alpha 0, even though the lamp's tooltip was fully visible one tick before. I go back to the lamp as a third stop, so that a text that has been shown before restarts as well. Both elements need a `tooltip_text`, which is why setting it moves into `SetTooltip`.

For long presses, the new case is two floor presses of 60 ticks each. Together they pass the 80-tick mark, but each one alone must give just "dummy click". A third press is then held, and it must stay silent through its 79th tick and write "long press" on its 80th. This pins down that the hold count belongs to one press. For drags I move 63 and then 64 units right, left, down and up from the press point, expecting drag state 0 and then 3. I leave out diagonals, because the header does not say how the distance is measured.

Calling `Take` and `Untake` directly covers what no click in the taking test reaches. With nothing taken, `Untake` must write nothing. Taking the key with the flag set must write "taken 1". Taking the door without putting the key back first must end with "taken 0" and leave the door as the taken element. I compare only the last line there, because the header does not state which flag the event for the replaced object carries. One `Untake` must then write exactly "untaken 1", and a second one nothing, which shows that only one object was held.

The case of disabled tasks uses functions added to the room's script for that test alone, so the shared script stays small. The lamp is clicked while its task is enabled, the pointer leaves it, and the task is disabled; the next click on the lamp must be a plain "dummy click". With the key taken and the door's task disabled, a click on the door must behave like a click on the floor and write "untaken 0". I never enable a task again after disabling it, since that would test the script language more than the pointer.

What has to hold afterwards is that no present expectation gets weaker. Every combined list is either kept or split into consecutive pieces whose concatenation is the old list, and the tooltip checkpoints are contained in the new loops. The rest of the risk lies in the new expectations, which I take from the comments in the pointer's header and from behaviour the tests already rely on, so a failure there would deserve a look at the engine before the test is changed.

@@ -1,6 +1,6 @@
 // The engine's pointer: clicks, drags and long presses as traces of press / move / release per tick, the
 // order in which open scenes are offered the input, the click nothing wanted, taking and putting back,
-// using a taken object, hover handlers, the pointer name and the tooltip's timing.
+// using a taken object, disabled tasks, hover handlers, the pointer name and the tooltip's timing.
 #include "engine/engine_pointer.h"
 
 #include <gtest/gtest.h>
@@ -108,9 +108,9 @@
     log.emplace();
   }
 
-  // The centre of element `name` on the game screen.
-  void At(const char* name, float* x, float* y) {
-    MElement* e = room->FindElement(Intern(name));
+  // The centre of element `name` of `scene` (null: the room) on the game screen.
+  void At(const char* name, float* x, float* y, MScene* scene = nullptr) {
+    MElement* e = (scene ? scene : room)->FindElement(Intern(name));
     ASSERT_NE(e, nullptr) << name;
     *x = e->absX + (0.5f - e->pivotX) * e->absW;
     *y = e->absY + (0.5f - e->pivotY) * e->absH;
@@ -139,6 +139,36 @@
     return out;
   }
 
+  // What the scripts wrote during a left click at (x, y): the press in one tick, the release in the next.
+  // Lines left unread from before the click are a failure, so that none of them goes unchecked.
+  std::vector<std::string> ClickAt(float x, float y) {
+    EXPECT_EQ(Script(), std::vector<std::string>()) << "written before the click";
+    Tick(x, y, +1);
+    Tick(x, y, -1);
+    return Script();
+  }
+  // The same on element `name` of the room, wherever it is in each of the two ticks.
+  std::vector<std::string> ClickOn(const char* name) {
+    EXPECT_EQ(Script(), std::vector<std::string>()) << "written before the click on " << name;
+    TickOn(name, +1);
+    TickOn(name, -1);
+    return Script();
+  }
+
+  // Calls the function `name` of the script of `scene`.
+  void CallIn(MScene* scene, const char* name) {
+    auto& machine = d->engine->Scripts().Machine();
+    machine.script = scene->script;
+    machine.CallValue(scene->script->Function(Intern(name), false), nullptr, 0, MValue());
+  }
+
+  // Gives element `name` of the room a tooltip.
+  void SetTooltip(const char* name, const char* text) {
+    MElement* e = room->FindElement(Intern(name));
+    ASSERT_NE(e, nullptr) << name;
+    *MemberSlot(e->variables, Intern("tooltip_text"), true) = MValue::Text(Intern(text));
+  }
+
   std::string extraSettings;
   void (*prepare)(MEngineEnvironment&) = nullptr;
   EngineTestGame game;
@@ -163,13 +193,10 @@
   // Off it: hover ends; a click on the floor goes to on_event_dummy_click.
   Tick(600, 40);
   EXPECT_EQ(Script(), Lines({"lamp hover end"}));
-  Tick(600, 40, +1);
-  Tick(600, 40, -1);
-  EXPECT_EQ(Script(), Lines({"dummy click"}));
-  // A use task does nothing for a bare pointer: the click beside it is a dummy click too.
-  TickOn("door", +1);
-  TickOn("door", -1);
-  EXPECT_EQ(Script(), Lines({"dummy click"}));
+  EXPECT_EQ(ClickAt(600, 40), Lines({"dummy click"}));
+  // A use task does nothing for a bare pointer: the click on its element is a dummy click too.
+  EXPECT_EQ(ClickOn("door"), Lines({"dummy click"}));
+  EXPECT_EQ(ClickOn("window"), Lines({"dummy click"}));
   // Escape calls on_event_escape once.
   d->engine->Input().KeyEdge(26, true);
   Tick(600, 40);
@@ -214,6 +241,45 @@
   EXPECT_EQ(p.dragState, 0);
 }
 
+TEST_F(PointerTest, EachPressCountsItsOwnTicksToTheLongPress) {
+  Start();
+  // Two presses of 60 ticks: together beyond the 80th tick, but neither of them is long.
+  for (int press = 1; press <= 2; ++press) {
+    Tick(600, 40, +1);
+    for (int tick = 2; tick <= 60; ++tick) Tick(600, 40);
+    Tick(600, 40, -1);
+    EXPECT_EQ(Script(), Lines({"dummy click"})) << "press " << press;
+  }
+  // The third is held on: it is long on its own 80th tick.
+  Tick(600, 40, +1);
+  for (int tick = 2; tick <= 79; ++tick) Tick(600, 40);
+  EXPECT_EQ(Script(), Lines({"dummy click"}));
+  Tick(600, 40);
+  EXPECT_EQ(Script(), Lines({"long press"}));
+  Tick(600, 40, -1);
+  EXPECT_EQ(Script(), Lines());
+}
+
+TEST_F(PointerTest, DragsStartAlikeInTheFourDirections) {
+  Start();
+  MEnginePointer& p = d->engine->Pointer();
+  struct Case {
+    const char* what;
+    float dx, dy;
+  } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tick(500, 400, +1);
+    Tick(500 + 63 * c.dx, 400 + 63 * c.dy);
+    EXPECT_EQ(p.dragState, 0);
+    Tick(500 + 64 * c.dx, 400 + 64 * c.dy);
+    EXPECT_EQ(p.dragState, 3);
+    Tick(500, 400, -1);
+    Tick(500, 400);
+    EXPECT_EQ(p.dragState, 0);
+  }
+}
+
 TEST_F(PointerTest, WithoutADragOffsetOnlyATakenObjectDrags) {
   extraSettings = "BuildDragOffset=0\n";
   SetUp();
@@ -223,9 +289,8 @@
   Tick(600, 400);
   EXPECT_EQ(p.dragState, 0);
   Tick(600, 400, -1);
-  TickOn("brass", +1);
-  TickOn("brass", -1);
-  EXPECT_EQ(Script(), Lines({"dummy click", "brass taken", "taken 0"}));
+  EXPECT_EQ(Script(), Lines({"dummy click"}));
+  EXPECT_EQ(ClickOn("brass"), Lines({"brass taken", "taken 0"}));
   // Pressed on the window (which wants something else, so the brass stays taken) and moved away.
   float x = 0, y = 0;
   At("window", &x, &y);
@@ -242,34 +307,71 @@
   MEnginePointer& p = d->engine->Pointer();
   const MValue& taken = d->engine->Values()[kEvTakenObject];
   // Take the key with a click.
-  TickOn("brass", +1);
-  TickOn("brass", -1);
-  EXPECT_EQ(Script(), Lines({"brass taken", "taken 0"}));
+  EXPECT_EQ(ClickOn("brass"), Lines({"brass taken", "taken 0"}));
   EXPECT_EQ(taken.Tag(), uint32_t(kTagElement));
+  EXPECT_EQ(taken.As<MElement>(), room->FindElement(Intern("brass")));
   EXPECT_EQ(p.takeMode, kTakeMouse);
   // The window wants the lamp: the key on it is an invalid use.
-  TickOn("window", +1);
-  TickOn("window", -1);
-  EXPECT_EQ(Script(), Lines({"invalid use window_task"}));
+  EXPECT_EQ(ClickOn("window"), Lines({"invalid use window_task"}));
   EXPECT_FALSE(taken.IsNull());
   // A click on nothing puts the key back without a dummy click.
-  Tick(600, 40, +1);
-  Tick(600, 40, -1);
-  EXPECT_EQ(Script(), Lines({"untaken 0"}));
+  EXPECT_EQ(ClickAt(600, 40), Lines({"untaken 0"}));
   EXPECT_TRUE(taken.IsNull());
   EXPECT_EQ(p.takeMode, kTakeNone);
   // Taken again, the right button puts it back (flag 1).
-  TickOn("brass", +1);
-  TickOn("brass", -1);
+  EXPECT_EQ(ClickOn("brass"), Lines({"brass taken", "taken 0"}));
   Tick(600, 40, 0, +1);
   Tick(600, 40, 0, -1);
-  EXPECT_EQ(Script(), Lines({"brass taken", "taken 0", "untaken 1"}));
+  EXPECT_EQ(Script(), Lines({"untaken 1"}));
+  EXPECT_TRUE(taken.IsNull());
   // Taken again, used on the door that wants it: the door's task runs (and puts it back).
-  TickOn("brass", +1);
-  TickOn("brass", -1);
-  TickOn("door", +1);
-  TickOn("door", -1);
-  EXPECT_EQ(Script(), Lines({"brass taken", "taken 0", "door opened", "untaken 0"}));
+  EXPECT_EQ(ClickOn("brass"), Lines({"brass taken", "taken 0"}));
+  EXPECT_EQ(ClickOn("door"), Lines({"door opened", "untaken 0"}));
+  EXPECT_TRUE(taken.IsNull());
+}
+
+TEST_F(PointerTest, TakingAnotherObjectReplacesTheTakenOne) {
+  Start();
+  MEnginePointer& p = d->engine->Pointer();
+  const MValue& taken = d->engine->Values()[kEvTakenObject];
+  MElement* brass = room->FindElement(Intern("brass"));
+  MElement* door = room->FindElement(Intern("door"));
+  ASSERT_NE(brass, nullptr);
+  ASSERT_NE(door, nullptr);
+  // Nothing is taken: there is nothing to put back.
+  p.Untake(true);
+  EXPECT_EQ(Script(), Lines());
+  p.Take(MValue::Ref(kTagElement, brass), true);
+  EXPECT_EQ(Script(), Lines({"taken 1"}));
+  EXPECT_EQ(taken.As<MElement>(), brass);
+  // The door takes the key's place on the pointer.
+  p.Take(MValue::Ref(kTagElement, door), false);
+  const Lines replaced = Script();
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.back(), "taken 0");
+  EXPECT_EQ(taken.As<MElement>(), door);
+  // Only one object was held: it is put back once.
+  p.Untake(true);
+  EXPECT_EQ(Script(), Lines({"untaken 1"}));
+  EXPECT_TRUE(taken.IsNull());
+  p.Untake(true);
+  EXPECT_EQ(Script(), Lines());
+}
+
+TEST_F(PointerTest, DisabledTasksAreNotUnderThePointer) {
+  game.Write("data/startup/_startup.script",
+             std::string(kRoomScript) +
+                 "fun lamp_off {\n  disable @lamp_task\n}\nfun door_off {\n  disable @door_task\n}\n");
+  Start();
+  EXPECT_EQ(ClickOn("lamp"), Lines({"lamp hover begin", "lamp clicked"}));
+  Tick(600, 40);
+  EXPECT_EQ(Script(), Lines({"lamp hover end"}));
+  CallIn(room, "lamp_off");
+  EXPECT_EQ(ClickOn("lamp"), Lines({"dummy click"}));
+  // The key on the door without its task is a click on nothing: the key goes back.
+  CallIn(room, "door_off");
+  EXPECT_EQ(ClickOn("brass"), Lines({"brass taken", "taken 0"}));
+  EXPECT_EQ(ClickOn("door"), Lines({"untaken 0"}));
 }
 
 TEST_F(PointerTest, PointerNamesFollowWhatIsUnderThePointer) {
@@ -288,9 +390,9 @@
     ASSERT_NE(p.currentPointer, nullptr);
     EXPECT_STREQ(p.currentPointer->Text(), c.pointer) << (c.over ? c.over : "floor");
   }
+  EXPECT_EQ(Script(), Lines({"lamp hover begin", "lamp hover end"}));
   // With the key taken, the door (which wants it) shows `use`, the window (which wants another) too.
-  TickOn("brass", +1);
-  TickOn("brass", -1);
+  EXPECT_EQ(ClickOn("brass"), Lines({"brass taken", "taken 0"}));
   TickOn("door");
   p.Draw(nullptr);
   EXPECT_STREQ(p.currentPointer->Text(), "use");
@@ -301,35 +403,59 @@
   EXPECT_TRUE(p.otherUse.Set());
 }
 
+TEST_F(PointerTest, ANewTooltipTextStartsFromNothing) {
+  Start();
+  MEnginePointer& p = d->engine->Pointer();
+  SetTooltip("lamp", "Lamp");
+  SetTooltip("brass", "Key");
+  // Straight from one element to the next, each time with the old text fully shown.
+  const char* const stops[][2] = {{"lamp", "Lamp"}, {"brass", "Key"}, {"lamp", "Lamp"}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop[1]);
+    TickOn(stop[0]);
+    p.Draw(nullptr);
+    EXPECT_EQ(p.tooltip, stop[1]);
+    EXPECT_TRUE(p.tooltipShown);
+    EXPECT_EQ(p.tooltipReveal, 0);
+    EXPECT_EQ(p.TooltipAlpha(), 0.0f);
+    for (int i = 0; i < 30; ++i) {
+      TickOn(stop[0]);
+      p.Draw(nullptr);
+    }
+    EXPECT_EQ(p.TooltipAlpha(), 1.0f);
+  }
+}
+
 TEST_F(PointerTest, TooltipsFadeInTypeOutAndFadeAway) {
   Start();
   MEnginePointer& p = d->engine->Pointer();
-  MElement* lamp = room->FindElement(Intern("lamp"));
-  ASSERT_NE(lamp, nullptr);
-  *MemberSlot(lamp->variables, Intern("tooltip_text"), true) = MValue::Text(Intern("Lamp"));
+  SetTooltip("lamp", "Lamp");
   TickOn("lamp");
   p.Draw(nullptr);
   EXPECT_EQ(p.tooltip, "Lamp");
   EXPECT_TRUE(p.tooltipShown);
   EXPECT_EQ(p.tooltipReveal, 0);
   EXPECT_EQ(p.TooltipAlpha(), 0.0f);
-  for (int i = 0; i < 10; ++i) {
+  for (int tick = 1; tick <= 25; ++tick) {
     TickOn("lamp");
     p.Draw(nullptr);
-  }
-  EXPECT_EQ(p.tooltipReveal, 10);
-  EXPECT_NEAR(p.TooltipAlpha(), 0.4f, 1e-6f);
-  for (int i = 0; i < 20; ++i) TickOn("lamp");
+    EXPECT_EQ(p.tooltipReveal, tick);
+    EXPECT_NEAR(p.TooltipAlpha(), tick / 25.0f, 1e-6f) << tick;
+  }
+  for (int i = 0; i < 5; ++i) TickOn("lamp");
   EXPECT_EQ(p.TooltipAlpha(), 1.0f);
   // Away from the lamp: the text stays and fades out over 25 ticks.
   Tick(600, 40);
   p.Draw(nullptr);
   EXPECT_FALSE(p.tooltipShown);
   EXPECT_EQ(p.tooltipFadeOut, 25);
-  for (int i = 0; i < 5; ++i) Tick(600, 40);
-  p.Draw(nullptr);
-  EXPECT_EQ(p.tooltipFadeOut, 20);
-  EXPECT_NEAR(p.TooltipAlpha(), 0.8f, 1e-6f);
+  for (int tick = 1; tick <= 20; ++tick) {
+    Tick(600, 40);
+    p.Draw(nullptr);
+    EXPECT_EQ(p.tooltipFadeOut, 25 - tick);
+    EXPECT_NEAR(p.TooltipAlpha(), (25 - tick) / 25.0f, 1e-6f) << tick;
+  }
+  EXPECT_EQ(p.tooltip, "Lamp");
   // Back on it within the fade: from alpha 0 again.
   TickOn("lamp");
   p.Draw(nullptr);
@@ -362,24 +488,14 @@
   MScene* hud = d->engine->FindScene("hud");
   ASSERT_NE(overlay, nullptr);
   ASSERT_NE(hud, nullptr);
-  auto call = [&](MScene* scene, const char* name) {
-    d->engine->Scripts().Machine().script = scene->script;
-    d->engine->Scripts().Machine().CallValue(scene->script->Function(Intern(name), false), nullptr, 0, MValue());
-  };
   // The overlay's shade lies over the lamp: it takes the click.
-  call(overlay, "shade_on");
-  TickOn("lamp", +1);
-  TickOn("lamp", -1);
-  EXPECT_EQ(Script(), Lines({"shade clicked"}));
-  call(overlay, "shade_off");
-  TickOn("lamp", +1);
-  TickOn("lamp", -1);
-  EXPECT_EQ(Script(), Lines({"lamp hover begin", "lamp clicked"}));
+  CallIn(overlay, "shade_on");
+  EXPECT_EQ(ClickOn("lamp"), Lines({"shade clicked"}));
+  CallIn(overlay, "shade_off");
+  EXPECT_EQ(ClickOn("lamp"), Lines({"lamp hover begin", "lamp clicked"}));
   // The HUD comes before the play scene.
-  call(hud, "bar_on");
-  TickOn("lamp", +1);
-  TickOn("lamp", -1);
-  EXPECT_EQ(Script(), Lines({"lamp hover end", "bar clicked"}));
+  CallIn(hud, "bar_on");
+  EXPECT_EQ(ClickOn("lamp"), Lines({"lamp hover end", "bar clicked"}));
 
   // The menu in layer 1 swallows the click on the HUD's bar: nothing below it sees it (a click no task took).
   d->Call("open_menu");
@@ -392,31 +508,21 @@
   // The open menu sets WAITING for scripts, but the game does not wait for it.
   EXPECT_TRUE(IsTrue(d->Global("WAITING")));
   EXPECT_FALSE(d->engine->GameWaiting());
-  TickOn("lamp", +1);
-  TickOn("lamp", -1);
-  EXPECT_EQ(Script(), Lines({"dummy click"}));
+  EXPECT_EQ(ClickOn("lamp"), Lines({"dummy click"}));
   EXPECT_EQ(d->engine->Pointer().consumedBy, nullptr);
   // A passive menu lets the click go on to the later steps: the HUD takes it; the play scene behind the
   // menu is not one of them.
   menu->Var(kVarIsPassiveScene) = MValue::Number(1);
-  TickOn("lamp", +1);
-  TickOn("lamp", -1);
-  EXPECT_EQ(Script(), Lines({"bar clicked"}));
+  EXPECT_EQ(ClickOn("lamp"), Lines({"bar clicked"}));
   // The menu's own button still works, and closes it: the click after that reaches the HUD again.
   menu->Var(kVarIsPassiveScene) = MValue();
-  MElement* button = menu->FindElement(Intern("close_button"));
-  ASSERT_NE(button, nullptr);
-  const float x = button->absX + (0.5f - button->pivotX) * button->absW;
-  const float y = button->absY + (0.5f - button->pivotY) * button->absH;
-  Tick(x, y, +1);
-  Tick(x, y, -1);
-  EXPECT_EQ(Script(), Lines({"menu closed"}));
+  float x = 0, y = 0;
+  At("close_button", &x, &y, menu);
+  EXPECT_EQ(ClickAt(x, y), Lines({"menu closed"}));
   for (int i = 0; i < 100; ++i) Tick(600, 40);
   EXPECT_EQ(d->engine->CurrentScene(), room);
   Script();
-  TickOn("lamp", +1);
-  TickOn("lamp", -1);
-  EXPECT_EQ(Script(), Lines({"bar clicked"}));
+  EXPECT_EQ(ClickOn("lamp"), Lines({"bar clicked"}));
 }
 
 // Touch play comes from the player's touch option, or from a game whose main module sets TOUCH above 0
